The stand-in agent's setup, start and end can mislead the end-to-end tests. `ok` ignores whether the scenario reached the disk. `Start` waits out its whole time when the program cannot run, and it takes a pid file left by a dead agent as readiness. `Stop` can block forever on an agent that ignores SIGTERM, and it misses agents that the client started but the pid file doesn't name.

Make `ok` cover the whole layout. `Start` should fail promptly once its process is gone, and should replace an earlier child. `Stop` should end this tree's agents in bounded time.

The stand-in agent is a real process, so the fixture is only as good as its knowledge of which processes are alive. At present that knowledge is thin in three places: the constructor, `Start` and `Stop`. I treat them as one problem, because a test that begins with a broken tree, a wrong "ready" or a surviving agent fails later, in an assertion that has nothing to do with the cause.

The worst case is in `Stop`. It first deals with the pid named in `Agent.pid`, or with `pid_` when that file is empty, and that branch escalates to SIGKILL after 100 polls. If `pid_` is a different process, it gets only SIGTERM, and then `waitpid(pid_, nullptr, 0)` waits without a limit. Suppose `pid_` is 4200, the pid file says 4300, and 4200 doesn't react to SIGTERM. Process 4300 is ended properly, and then the test thread stays in `waitpid` for good. Nothing in `Stop` can break that wait.

`Stop` also knows of two processes at most. The pid file holds one number, and it appears only when an agent is ready. An agent that the client has just launched, or an earlier one whose pid file a later agent has overwritten, is in neither `Agent.pid` nor `pid_`. It therefore outlives the test, while its folder tree is probably being removed beneath it.

The order of signals has a flaw as well. The loop calls `waitpid` with `WNOHANG`, which reaps our child once it has ended, and after that the code sends SIGKILL to the same number anyway. By then the number no longer belongs to the agent. I want one rule for this: once a process is known to have ended, its number is dropped and gets no further signal.

`Start` polls for the existence of `Agent.pid` 200 times, 10 ms apart. When `execl` fails, the child exits with 127 at once, but `Start` still sleeps for about two seconds before it returns false. The same happens when the agent starts and dies before it is ready. In the opposite direction, a pid file left by an agent that has ended makes the first poll return true, although the new process may not have got anywhere yet. The faults tests send the agent an "exit" control request, so an agent that goes away without `Stop` is an ordinary event here.

The common building block is a function that says whether a process runs. `IsRunning` rejects numbers that are not positive, tries to reap the process if it is a child, and then asks with signal 0, where `EPERM` counts as running. One more case matters: an agent that is not our child can remain a zombie if its parent doesn't reap it, and a zombie still answers signal 0. So I also read the state letter in `/proc/<pid>/stat`. The program's name stands in brackets before that letter and may itself contain brackets, which is why the search for the closing one goes from the end.

With that function, `Start` becomes precise. A poll succeeds when the number in the pid file names a running process. Otherwise, if the forked process itself is gone, `Start` sets `pid_` to -1 and returns false. For a program that cannot be executed, the result is still false, but it comes within a poll or so of the child's exit instead of after 200 polls. A failed `fork` gives -1, which `IsRunning` rejects, so that case ends on the first poll unless another agent is already ready.

I considered requiring that the pid file name exactly `pid_`. That would be stricter, but it would turn a `Start` beside a running agent of the client from true into false, and I see no reason to change that. A live process behind the file is enough to rule out the leftover of a dead agent. The limit stays at 200 polls, so a slow but healthy agent gets the same patience as today.

A second `Start` on the same object currently overwrites `pid_` and forgets the earlier child. I end that child first. After an "exit" request this also waits for the old process to finish, so its pid file cannot be mistaken for the new agent's. On the first `Start`, `pid_` is -1, and the call does nothing.

For ending processes I take a list instead of one number. `EndProcesses` sends SIGTERM to those that still run, polls up to `kEndPolls` times while dropping those that have ended, and then does the same with SIGKILL for the rest. All processes share each round, so two stubborn agents cost no more polls than one. In the example above, 4200 and 4300 both get SIGTERM together, 4300 drops out, and 4200 gets SIGKILL after 100 polls. Each round is limited, so even a process that SIGKILL doesn't remove at once cannot hold up the test for ever.

To find the agents that no file names, I look through `/proc` for processes whose `exe` link lies below the agent's folder. Matching by program name would be simpler, but parallel tests run an `Agent.exe` from their own trees, and those must be left alone. The folder path is unique to the object. It has to be made canonical first, because the link gives the real path while the temporary folder may be reached through a symbolic link. A link that can't be read is skipped, and for that reason `Stop` still adds the pid file's number and `pid_` to the list when they are missing from it.

Removing the pid file at the end stays, but with an `error_code`. `~Agent` calls `Stop`, and the present overload throws on failure, which in a destructor would terminate the whole test program. With readiness now tied to a running process, a file that stays behind does no harm to the next `Start`.

In the constructor, four file operations share one `ec`, and each call overwrites the last result, so `!ec` in `ok` speaks only for the copy of `App.exe`. A missing `Agent.exe` would probably still be caught by signing, but a copy that was cut short might not be. `InstallProgram` checks each step before it goes on to the next. The scenario is worse off, since the path that `dir_.Write` returns is ignored today. I read the file back and compare it with the text. If that write alone fails, `ok` is currently true, and afterwards it is false.

A test should pin down four things. An `Agent.exe` without execute permission should make `Start` return false well before two seconds have passed. A pid file that names an ended process should not count as ready. `Stop` should return, and the process should be gone, when the agent was suspended with SIGSTOP, since SIGTERM then stays pending and only SIGKILL works. Finally, an agent launched directly from the tree, with its pid file deleted, should be gone after `Stop`, while an agent of a second `Agent` object still runs.

The cost is a dependency on `/proc`, which is acceptable for a fixture that already relies on `fork`, `waitpid` and signals on Linux. If `/proc` were unavailable, the zombie check and the lookup would find nothing, and `Stop` would fall back to the two numbers it uses today, still with limited waits. The signatures of the public functions stay as they are, so existing tests need no change.

@@ -3,8 +3,9 @@
  * process in its own folder tree, and plays the setup program's host and UI. The Agent constructor
  * lays out and signs the tree; Start or the client then launches the program. From there the tests
  * follow it through files it leaves behind: Agent.pid marks readiness, Agent.dat gives the port,
- * Agent.requests.jsonl the traffic. Controller runs pushed UI tasks on its own thread, and a
- * second thread raises quit if a test hangs.
+ * Agent.requests.jsonl the traffic. Stop ends what still runs from the agent's folder, whoever
+ * launched it. Controller runs pushed UI tasks on its own thread, and a second thread raises quit
+ * if a test hangs.
  */
 #include "standin.h"
 
@@ -13,11 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -32,6 +37,12 @@
 namespace {
 
 const crv_testing::CodeSigningCa* g_ca = nullptr;
+
+// Processes are looked at every 10 ms: for about two seconds until a started agent is ready, and
+// for about one second after each signal that is to end one.
+constexpr std::chrono::milliseconds kPollInterval{10};
+constexpr int kStartPolls = 200;
+constexpr int kEndPolls = 100;
 
 // A file that can't be opened reads as an empty string, so callers see a missing log as no
 // requests and a missing port file as port 0.
@@ -40,6 +51,77 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The number in a pid file, or -1 while there is none. Zero or a negative number would make kill
+// signal a whole group of processes, so those count as none too.
+int ReadPid(const std::string& path) {
+    const int pid = std::atoi(Slurp(path).c_str());
+    return pid > 0 ? pid : -1;
+}
+
+// True for a process that has ended but that its parent hasn't reaped.
+bool IsZombie(int pid) {
+    const std::string status = Slurp("/proc/" + std::to_string(pid) + "/stat");
+    // The state letter follows the program's name, which stands in brackets and may hold some itself.
+    const std::size_t nameEnd = status.rfind(')');
+    return nameEnd != std::string::npos && status.compare(nameEnd + 1, 2, " Z") == 0;
+}
+
+// A child that has ended is reaped here; from then on its number may belong to another process, so
+// callers must not signal a pid again once this has returned false for it.
+bool IsRunning(int pid) {
+    if (pid <= 0) return false;
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    // EPERM means that the process exists but belongs to another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+    // The child of another process can't be reaped from here and may stay a zombie.
+    return !IsZombie(pid);
+}
+
+// The processes whose program lies below the folder. Those whose program can't be read are left out.
+std::vector<int> PidsBelow(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<int> pids;
+    std::error_code ec;
+    // The links in /proc give real paths, while the temporary folder may be reached by a symlink.
+    const std::string prefix = fs::canonical(folder, ec).string() + "/";
+    if (ec) return pids;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const int pid = std::atoi(it->path().filename().c_str());
+        if (pid <= 0) continue;
+        std::error_code unreadable;
+        const std::string program = fs::read_symlink(it->path() / "exe", unreadable).string();
+        if (program.compare(0, prefix.size(), prefix) == 0) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Asks the processes to end, then kills those that haven't. The wait after each signal is shared by
+// all of them and limited, so a process that can't be ended doesn't block the test.
+void EndProcesses(std::vector<int> pids) {
+    const auto dropEnded = [&pids] {
+        pids.erase(std::remove_if(pids.begin(), pids.end(), [](int pid) { return !IsRunning(pid); }), pids.end());
+    };
+    dropEnded();
+    for (const int number : {SIGTERM, SIGKILL}) {
+        for (const int pid : pids) ::kill(pid, number);
+        for (int i = 0; i < kEndPolls && !pids.empty(); ++i) {
+            std::this_thread::sleep_for(kPollInterval);
+            dropEnded();
+        }
+    }
+}
+
+// Puts one program into the tree, with its folder, and signs it there. Each step is checked before
+// the next, so a copy that was cut short isn't signed.
+bool InstallProgram(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(fs::path(to).parent_path(), ec);
+    if (ec) return false;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    return !ec && SignFile(to);
 }
 
 }  // namespace
@@ -76,64 +158,61 @@
 
 Agent::Agent(const std::string& scenarioJson) {
     SetUpProcess();
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::create_directories(AgentFolder(), ec);
-    fs::create_directories(InstallFolder(), ec);
-    const std::string exe = AgentFolder() + "/Agent.exe";
-    fs::copy_file(CRV_STANDIN_AGENT, exe, fs::copy_options::overwrite_existing, ec);
-    const std::string app = InstallFolder() + "/App.exe";
-    fs::copy_file(CRV_STANDIN_APP, app, fs::copy_options::overwrite_existing, ec);
+    const bool agentInstalled = InstallProgram(CRV_STANDIN_AGENT, AgentFolder() + "/Agent.exe");
+    const bool appInstalled = InstallProgram(CRV_STANDIN_APP, InstallFolder() + "/App.exe");
     // Each pass searches from the start again, so the loop ends only if Root() doesn't itself
     // contain the marker. With root /tmp/x, "@ROOT@/Games" becomes "/tmp/x/Games".
     std::string scenario = scenarioJson;
     // Paths of this tree are filled in for the scenario.
     for (std::size_t at; (at = scenario.find("@ROOT@")) != std::string::npos;) scenario.replace(at, 6, Root());
-    dir_.Write("Apps/Ostrana/Agent/Agent.scenario.json", scenario);
-    ok = !ec && SignFile(exe) && SignFile(app);
+    const std::string scenarioFile = dir_.Write("Apps/Ostrana/Agent/Agent.scenario.json", scenario);
+    // Write doesn't report a failure, so the scenario is read back.
+    ok = agentInstalled && appInstalled && Slurp(scenarioFile) == scenario;
 }
 
 Agent::~Agent() { Stop(); }
 
 bool Agent::Start() {
+    // pid_ holds one child, so an earlier one goes first. One that is just exiting is waited for,
+    // and its pid file can't pass for the new agent's.
+    EndProcesses({pid_});
     const std::string exe = AgentFolder() + "/Agent.exe";
     pid_ = ::fork();
     if (pid_ == 0) {
         ::execl(exe.c_str(), exe.c_str(), "--locale=enUS", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Readiness is the pid file, not the fork: 200 polls of 10 ms give about two seconds. A failed
-    // exec also shows up as this timeout.
-    for (int i = 0; i < 200; ++i) {
-        if (std::filesystem::exists(AgentFolder() + "/Agent.pid")) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string pidFile = AgentFolder() + "/Agent.pid";
+    // Readiness is the pid file, not the fork, and the file counts only while the process it names
+    // runs: one left by an agent that has ended says nothing about this start.
+    for (int i = 0; i < kStartPolls; ++i) {
+        if (IsRunning(ReadPid(pidFile))) return true;
+        // After a failed fork or exec, or an early exit of the agent, waiting on is of no use.
+        if (!IsRunning(pid_)) {
+            pid_ = -1;
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
     }
     return false;
 }
 
 void Agent::Stop() {
-    // The agent may have been started by the client: its pid file says which.
-    const std::string pidText = Slurp(AgentFolder() + "/Agent.pid");
-    const int pid = pidText.empty() ? pid_ : std::atoi(pidText.c_str());
-    // Zero or a negative pid would make kill signal a whole group of processes. A second Stop ends
-    // up here with -1 and does nothing.
-    if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        // An exited child still answers signal 0 until it is reaped, so the waitpid inside the
-        // loop is what lets it end early.
-        for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i) {
-            ::waitpid(pid, nullptr, WNOHANG);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, WNOHANG);
-    }
-    // The client may have started another agent beside ours; ours goes too.
-    if (pid_ > 0 && pid_ != pid) ::kill(pid_, SIGTERM);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    const std::string pidFile = AgentFolder() + "/Agent.pid";
+    // The client may have started agents instead of ours or beside it. The pid file names only one,
+    // and only once it is ready, so the processes running from the agent's folder are looked up.
+    std::vector<int> pids = PidsBelow(AgentFolder());
+    // The lookup leaves out programs it can't read; the two numbers known anyway fill that gap. A
+    // second Stop finds no process and -1 for both, and does nothing.
+    for (const int pid : {ReadPid(pidFile), pid_}) {
+        if (pid > 0 && std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+    }
+    EndProcesses(std::move(pids));
     pid_ = -1;
-    // A leftover pid file would make the next Start report success at once.
-    std::filesystem::remove(AgentFolder() + "/Agent.pid");
+    // The destructor comes through here, so a failure to remove the file must not throw. Start
+    // doesn't take a leftover file for readiness once its process has ended.
+    std::error_code ec;
+    std::filesystem::remove(pidFile, ec);
 }
 
 int Agent::Port() const { return std::atoi(Slurp(AgentFolder() + "/Agent.dat").c_str()); }
